The response reader's tests compare the result, the status line, the body and the number of bytes taken. They do not check the numeric status or the header values that a caller asks for, nor the moment at which a good response's body starts. They also do not check that a reader which has been reset reads the next response on the same connection. Please cover these, with status and headers checked at every cut point of the input, so that a mistake which leaves the body intact is still caught. The reader itself must not change.

ReadCut feeds a response in two pieces and returns a Read with the result, the status line, the body and the count of bytes taken. The HttpReader it used is a local variable, so it is gone when the function returns. Whatever else a caller can ask of the reader is therefore out of reach for the table test that runs every cut.

The header of the reader declares more than those four things. Status() returns the code as an int, Header() returns a value by lower-case name, BodyStarted() says that the final head is complete, and Reset() makes the reader ready again. A client needs these as much as the body: it probably branches on the code and looks at a header or two before it uses the content.

The gap matters because these answers can be wrong while the present checks pass. The response with the status line "HTTP/1.0 404 Not" is compared by its text and its body "abc". If Status() returned 0 or 40 for it at some cut, the loop would not notice. With an expected status of 404 in that row, each cut also compares the integer.

I want Read to carry the reader itself instead of one more field for each accessor. Header() takes a name, so a plain field would need either a fixed list of names or a map built in ReadCut. A copy of HttpReader is simple because all its members are values, and Reset() already relies on assigning one. The existing fields stay, so the present comparisons read as before.

The expected status belongs in the Whole table, next to the status line it comes from. I could parse it out of statusLine inside the loop, but then the test would repeat the work it is meant to check. Written as a literal it is 200 for five of the rows, 404 for one and 204 for one. The field goes before `after`, because `after` has a default and most rows leave it out.

The interim row becomes more useful this way. Its bytes contain the codes 100, 102 and 200 in turn, and the expected status is 200. A status that stuck at the first response would fail there, even if the status line were right.

Headers get a test of their own, because the expectations are about lookup and would clutter the table. One response is enough if it is chosen well: an upper-case SERVER name, a folded X-Long, a Content-Length of 6 and a body that reads "X-B: 1". Under the new checks, asking for "server" gives "x/1.0" and asking for "content-length" gives "6". The loop runs every cut, so a name, a value or the fold is split at each possible byte.

Absence needs checking in more than one form. A name that was never sent must give an empty string, and so must "x-lon", which is only a prefix of a name that was sent. The body text "X-B: 1" must not become a header, so "x-b" has to be empty while the body still equals those six characters.

I am careful about the folded value. The reader's contract says that folded lines are joined, but it does not say what stands between the parts. An exact "one two" would pin a detail that is probably true but not promised. Checking that the value starts with "one" and ends with "two" pins what is promised. The size has to be asserted first, so that taking the last three characters is safe.

BodyStarted() is about timing, so a two-piece read is the wrong tool. I feed one byte at a time and ask before each byte. The interim response is 25 bytes long and the final head is 38, so the answer must be false up to 62 bytes and true from 63. The interim head ends in a blank line too, which makes it a good trap: the answer must still be false after 25 bytes.

The same loop can check that the body grows as it comes, since the contract says Body() holds the body as far as it came. After 65 bytes it should be "he". The result has to stay Pending until the last of the 68 bytes, and each one-byte Feed must report 1. Together these checks show that the body start, the body text and the byte count agree with each other.

Reuse is the last piece. The count returned by Feed only helps if the caller can go on from there, and Reset() is how it does so. I put a 61-byte 404 response and a 60-byte chunked 200 response into one string and feed it whole. The first Feed must return 61 with the body "gone". After Reset() the reader must look new, with Status() at 0 and "x-first" empty, and feeding the rest must return 60 with the body "abc".

Failure before reuse deserves the same check, because a stopped read leaves different state behind. Half of the first response is 30 bytes, which ends inside the X-First line, so a partly collected line is pending when the input ends. After Reset(), the whole first response must read normally. A refused "+OK ready" line followed by the chunked response covers the refusal in the same way.

Two things I leave alone on purpose. I do not assert whether a trailer or an interim response's header can be found through Header(), because the contract does not settle either. The includes need some care as well: ReadCut uses std::min and std::string_view, and this file names only <string> among the standard headers, so I name <algorithm> and <string_view> directly. The comment at the top should also mention the head and the reuse, since the file then covers both.

@@ -1,10 +1,12 @@
 // The HTTP response reader: whole responses at every cut, the end of input at every byte,
-// refusals and the size limits.
+// refusals and the size limits, what is told of the head, and a reader used again.
 #include "platform/core/http_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kesrow {
 namespace {
@@ -16,6 +18,7 @@
   R result;
   std::string statusLine, body;
   size_t used;  // bytes of the input the response took
+  HttpReader reader;  // as the input left it, to be asked for the rest
 };
 
 // Fed in two pieces cut at `cut`, then ended when `close`.
@@ -28,7 +31,7 @@
   // reports taking.
   if (r.result() == R::Pending) used += r.Feed(bytes.substr(cut));
   if (close) r.EndOfInput();
-  return {r.result(), r.StatusLine(), r.Body(), used};
+  return {r.result(), r.StatusLine(), r.Body(), used, r};
 }
 
 TEST(HttpReaderTest, WholeResponsesDoNotDependOnTheCutAndEndBeforeTheirEndIsCut) {
@@ -38,25 +41,26 @@
     std::string bytes;
     bool needsClose;
     std::string statusLine, body;
+    int status;        // the code of statusLine
     size_t after = 0;  // bytes that follow the response
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "HTTP/1.1 200 OK", "hello"},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "HTTP/1.1 200 OK", "hello", 200},
       {"names without case, folds, equal duplicates",
        "HTTP/1.0 404 Not\r\nCONTENT-length: 3\r\nX-A: one\r\n two\r\ncontent-length: 003\r\n\r\nabcEXTRA",
-       false, "HTTP/1.0 404 Not", "abc", 5},
+       false, "HTTP/1.0 404 Not", "abc", 404, 5},
       {"chunked with extensions and trailers",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 99\r\n\r\n"
        "4;a=b\r\nWiki\r\n0000000A \r\npedia in\r\n\r\n0;x\r\nX-T: y\r\n\r\n",
-       false, "HTTP/1.1 200 OK", "Wikipedia in\r\n"},
+       false, "HTTP/1.1 200 OK", "Wikipedia in\r\n", 200},
       {"to the close", "HTTP/1.1 200 OK\nServer: x\n\nbody\r\nto the end", true, "HTTP/1.1 200 OK",
-       "body\r\nto the end"},
+       "body\r\nto the end", 200},
       {"interim responses skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nA: b\r\n\r\n"
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-       false, "HTTP/1.1 200 OK", "ok"},
-      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", false, "HTTP/1.1 204 No Content", ""},
+       false, "HTTP/1.1 200 OK", "ok", 200},
+      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", false, "HTTP/1.1 204 No Content", "", 204},
       {"identity coding and 8-bit bytes", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\n\xe9\x00\xff"s, true,
-       "HTTP/1.1 200 OK", "\xe9\x00\xff"s},
+       "HTTP/1.1 200 OK", "\xe9\x00\xff"s, 200},
   };
   for (const Whole& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +70,7 @@
       Read r = ReadCut(c.bytes, c.needsClose, cut);
       ASSERT_EQ(r.result, R::Whole) << "cut at " << cut;
       EXPECT_EQ(r.statusLine, c.statusLine) << "cut at " << cut;
+      EXPECT_EQ(r.reader.Status(), c.status) << "cut at " << cut;
       EXPECT_EQ(r.body, c.body) << "cut at " << cut;
       // used stops at the response's end; for example, it is 5 bytes short of the input when EXTRA
       // follows, leaving those bytes to the caller.
@@ -81,6 +86,88 @@
       EXPECT_EQ(r.body, "") << "ended at " << n;
     }
   }
+}
+
+TEST(HttpReaderTest, HeadersDoNotDependOnTheCut) {
+  // The last line is the body, however much it looks like a header.
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nSERVER: x/1.0\r\nX-Long: one\r\n two\r\nContent-Length: 6\r\n\r\nX-B: 1";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Read r = ReadCut(bytes, false, cut);
+    ASSERT_EQ(r.result, R::Whole) << "cut at " << cut;
+    EXPECT_EQ(r.body, "X-B: 1") << "cut at " << cut;
+    EXPECT_EQ(r.reader.Header("server"), "x/1.0") << "cut at " << cut;
+    EXPECT_EQ(r.reader.Header("content-length"), "6") << "cut at " << cut;
+    // Both lines of the fold are there, in order; what joins them is the reader's choice.
+    const std::string folded = r.reader.Header("x-long");
+    ASSERT_GE(folded.size(), 6u) << "cut at " << cut;
+    EXPECT_EQ(folded.substr(0, 3), "one") << "cut at " << cut;
+    EXPECT_EQ(folded.substr(folded.size() - 3), "two") << "cut at " << cut;
+    // Never sent, only the start of a name, and only in the body.
+    EXPECT_EQ(r.reader.Header("x-missing"), "") << "cut at " << cut;
+    EXPECT_EQ(r.reader.Header("x-lon"), "") << "cut at " << cut;
+    EXPECT_EQ(r.reader.Header("x-b"), "") << "cut at " << cut;
+  }
+}
+
+TEST(HttpReaderTest, BodyStartsAtTheEndOfTheFinalHead) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes = interim + head + "hello";
+  const size_t headEnd = interim.size() + head.size();
+  HttpReader r;
+  // Asked before each byte; the end of the interim head must not count as the start.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(r.result(), R::Pending) << "after " << n;
+    EXPECT_EQ(r.BodyStarted(), n >= headEnd) << "after " << n;
+    EXPECT_EQ(r.Body(), n >= headEnd ? bytes.substr(headEnd, n - headEnd) : "") << "after " << n;
+    EXPECT_EQ(r.Feed(std::string_view(bytes).substr(n, 1)), 1u) << "after " << n;
+  }
+  EXPECT_EQ(r.result(), R::Whole);
+  EXPECT_TRUE(r.BodyStarted());
+  EXPECT_EQ(r.Body(), "hello");
+}
+
+TEST(HttpReaderTest, AfterResetTheNextResponseIsRead) {
+  const std::string first = "HTTP/1.1 404 Not Found\r\nX-First: 1\r\nContent-Length: 4\r\n\r\ngone";
+  const std::string second = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::string both = first + second;
+  HttpReader r;
+  const size_t used = r.Feed(both);
+  ASSERT_EQ(r.result(), R::Whole);
+  ASSERT_EQ(used, first.size());
+  EXPECT_EQ(r.Status(), 404);
+  EXPECT_EQ(r.Header("x-first"), "1");
+  EXPECT_EQ(r.Body(), "gone");
+  r.Reset();
+  EXPECT_EQ(r.result(), R::Pending);
+  EXPECT_EQ(r.Status(), 0);
+  EXPECT_EQ(r.StatusLine(), "");
+  EXPECT_EQ(r.Header("x-first"), "");
+  EXPECT_EQ(r.Body(), "");
+  EXPECT_FALSE(r.BodyStarted());
+  // The bytes the first response left over are the whole second one.
+  EXPECT_EQ(r.Feed(std::string_view(both).substr(used)), second.size());
+  EXPECT_EQ(r.result(), R::Whole);
+  EXPECT_EQ(r.Status(), 200);
+  EXPECT_EQ(r.Header("x-first"), "");
+  EXPECT_EQ(r.Body(), "abc");
+  // Nor does a failed read leave anything behind: cut inside a header line, then refused.
+  r.Reset();
+  r.Feed(first.substr(0, first.size() / 2));
+  r.EndOfInput();
+  EXPECT_EQ(r.result(), R::Cut);
+  r.Reset();
+  EXPECT_EQ(r.Feed(first), first.size());
+  EXPECT_EQ(r.result(), R::Whole);
+  EXPECT_EQ(r.Body(), "gone");
+  r.Reset();
+  r.Feed("+OK ready\r\n");
+  EXPECT_EQ(r.result(), R::Refused);
+  r.Reset();
+  EXPECT_EQ(r.Feed(second), second.size());
+  EXPECT_EQ(r.result(), R::Whole);
+  EXPECT_EQ(r.Body(), "abc");
 }
 
 TEST(HttpReaderTest, RefusalsAndLimits) {
